Images and image builds follow the same HTTP rules for listing, creating and updating, but those rules are written out separately for each record type. The role check, the order of refusals and the rule that any refused save answers 400 therefore have to be kept in step by hand, and a fix to one type can easily miss the other. Listing, creating and updating should follow a single statement of these rules for both types. Clients must notice nothing: statuses, error texts, reply bodies and the order of checks stay as they are.

The collection handlers `handleImages` and `handleImageBuilds` have the same body. Both call `f.require`, then `f.requireProject`, answer GET with the project's list, refuse any method other than POST, refuse a user whose role is not `store::kRoleAdmin`, and then read, save and return a record. They differ in three calls: the function that converts the request, the list query and the save query.

The update handlers repeat the last part of that sequence. `updateImage` and `updateImageBuild` convert the body with the project id and record id from the scope, answer 400 if that fails, save, answer 400 if that fails, and write the stored record. The POST branches do the same with id 0 and status 201 instead of 200. So the sequence exists four times, and the comment about refused saves is copied along with it each time.

That comment is the reason I think the duplication matters. `writeError` has two forms: one derives the status from the error's kind, and the other takes a status from the handler. A failed list uses the first and a failed save uses the second with 400. The difference is one argument, so it is easy to lose when somebody edits one of four copies, and the two record types would then answer the same failure differently.

I want the three differing calls described once per record type, and the flow written once. A small struct template, `RecordCalls<T>`, holds a function pointer for the conversion and two pointers to members of `store::Images` for the list and the save. Two constants, `kImageCalls` and `kBuildCalls`, fill it in. Because each field is typed on `T`, pairing the image conversion with the build save does not compile.

On top of that I need two function templates. `saveRecord` performs convert, save and reply, and takes the success status and the ids as arguments. `handleRecords` holds the collection flow and ends by calling `saveRecord` with 201 and id 0. The update handlers call `saveRecord` directly with 200 and the ids from their scope. The public handlers keep their signatures, which the route code probably refers to by name, and become one call each.

I considered passing the calls as separate function arguments. That works, but create and update would each name the conversion and the save again, so the pairing would still be repeated at the call sites. Lambdas would also work, yet they would only wrap calls that already have matching signatures. A smaller helper that merely answers a finished save would leave both collection bodies duplicated, including the role check, which is the part I most want in one place.

The order of checks needs care, because it decides which error a client gets when several apply. In the present lines the session comes first, then the project, then the method, then the role, and the body is read last. I keep the existing image collection body as the body of `handleRecords`, so this order carries over as it stands. In particular, the conversion still runs only after the role check, so a user without the role gets the 403 whatever the body contains.

Take a POST to the image builds collection from a signed-in user with the role "View", naming an existing project. Today `handleImageBuilds` gets past the POST check, finds the role unequal to `store::kRoleAdmin`, and answers 403 with "Admin role required". With the new lines `handleRecords` receives `kBuildCalls`, makes the same comparison and answers the same 403 with the same text. If the same user sends PUT instead, both forms stop at `methodNotAllowed` before looking at the role.

Now take an update of an image whose conversion succeeds but whose `SaveImage` returns an error of kind `not_found` with the text "not found". Today `updateImage` passes 400 and that error to `writeError`, so the client gets 400 and not 404. With the new lines `updateImage` calls `saveRecord` with 200, the save fails in the same way, and the explicit 400 is used again. The 200 only matters when the save succeeds. I keep the comment beside these checks, since a reader could otherwise take the 400 for a mistake.

There are a few language details to get right. A member pointer call needs parentheses, as in `(store.images().*calls.save)(*rec)`, and `calls.save` binds before `.*`, so no more are needed. The parameter named `store` does not get in the way of `store::toJSON`, because lookup before `::` ignores variables, and the present handlers already rely on this. The constants must follow the two conversion functions, so they belong at the end of the unnamed namespace, and that namespace has to close after `handleRecords` instead of before `handleImages`.

I leave the conversion functions alone, because their validation belongs to each record type. The two delete handlers also stay as they are: they read no body and return no record, so they have no part in the save flow, and adding a fourth field to the struct for them would gain little. No header has to change, since everything new is local to this source file.

Tests should pin the behaviour for both record types with the same set of cases, because the shared flow is only right if each constant is. Useful cases are a list by a "View" user giving 200, a create by that user giving 403, an unsupported method giving 405, a create by an administrator giving 201, and an update giving 200 with the id from the path. An update of a missing record should still give 400. It is also worth listing both collections after a create, to confirm that the new record appears only in its own.

@@ -126,26 +126,56 @@
   return out;
 }
 
-}  // namespace
-
-void handleImages(Frame& f, store::Store& store, ResponseWriter& w, const Request& r) {
+// What sets images and image builds apart in the handlers below: how a
+// request body is read, and the store's queries for the record.
+template <class T>
+struct RecordCalls {
+  Result<T> (*from_request)(const Request& r, int64_t project_id, int64_t id);
+  Result<std::vector<T>> (store::Images::*list)(int64_t project_id);
+  Result<T> (store::Images::*save)(const T& rec);
+};
+
+constexpr RecordCalls<store::ImageRecord> kImageCalls{
+    imageRecordFromRequest, &store::Images::ListImages, &store::Images::SaveImage};
+constexpr RecordCalls<store::ImageBuild> kBuildCalls{
+    imageBuildFromRequest, &store::Images::ListImageBuilds, &store::Images::SaveImageBuild};
+
+// Saves the record of the request body under `id` (0 for a new one) and
+// answers `status` with the record as stored.
+template <class T>
+void saveRecord(const RecordCalls<T>& calls, store::Store& store, ResponseWriter& w,
+                const Request& r, int status, int64_t project_id, int64_t id) {
+  auto rec = calls.from_request(r, project_id, id);
+  // Any refused save answers 400, a missing row or a database failure included.
+  if (!rec) return writeError(w, 400, rec.error());
+  auto saved = (store.images().*calls.save)(*rec);
+  if (!saved) return writeError(w, 400, saved.error());
+  writeJSON(w, status, store::toJSON(*saved));
+}
+
+// The collection of one record type: any user lists the project's records,
+// an administrator adds one.
+template <class T>
+void handleRecords(const RecordCalls<T>& calls, Frame& f, store::Store& store, ResponseWriter& w,
+                   const Request& r) {
   std::optional<store::User> user = f.require(w, r);
   if (!user) return;
   std::optional<store::Project> project = f.requireProject(w, r);
   if (!project) return;
   if (r.method == "GET") {
-    auto list = store.images().ListImages(project->id);
+    auto list = (store.images().*calls.list)(project->id);
     if (!list) return writeError(w, list.error());
     return writeJSON(w, 200, toArray(*list));
   }
   if (r.method != "POST") return methodNotAllowed(w);
   if (user->role != store::kRoleAdmin) return writeErrorText(w, 403, "Admin role required");
-  auto rec = imageRecordFromRequest(r, project->id, 0);
-  // Any refused save answers 400, a missing row or a database failure included.
-  if (!rec) return writeError(w, 400, rec.error());
-  auto saved = store.images().SaveImage(*rec);
-  if (!saved) return writeError(w, 400, saved.error());
-  writeJSON(w, 201, store::toJSON(*saved));
+  saveRecord(calls, store, w, r, 201, project->id, 0);
+}
+
+}  // namespace
+
+void handleImages(Frame& f, store::Store& store, ResponseWriter& w, const Request& r) {
+  handleRecords(kImageCalls, f, store, w, r);
 }
 
 namespace {
@@ -175,12 +205,7 @@
 
 void updateImage(store::Store& store, ResponseWriter& w, const Request& r,
                  const ImageRecordScope& scope) {
-  auto rec = imageRecordFromRequest(r, scope.project.id, scope.id);
-  // Any refused save answers 400, a missing row or a database failure included.
-  if (!rec) return writeError(w, 400, rec.error());
-  auto saved = store.images().SaveImage(*rec);
-  if (!saved) return writeError(w, 400, saved.error());
-  writeJSON(w, 200, store::toJSON(*saved));
+  saveRecord(kImageCalls, store, w, r, 200, scope.project.id, scope.id);
 }
 
 void deleteImage(store::Store& store, ResponseWriter& w, const Request&,
@@ -192,23 +217,7 @@
 }
 
 void handleImageBuilds(Frame& f, store::Store& store, ResponseWriter& w, const Request& r) {
-  std::optional<store::User> user = f.require(w, r);
-  if (!user) return;
-  std::optional<store::Project> project = f.requireProject(w, r);
-  if (!project) return;
-  if (r.method == "GET") {
-    auto list = store.images().ListImageBuilds(project->id);
-    if (!list) return writeError(w, list.error());
-    return writeJSON(w, 200, toArray(*list));
-  }
-  if (r.method != "POST") return methodNotAllowed(w);
-  if (user->role != store::kRoleAdmin) return writeErrorText(w, 403, "Admin role required");
-  auto b = imageBuildFromRequest(r, project->id, 0);
-  // Any refused save answers 400, a missing row or a database failure included.
-  if (!b) return writeError(w, 400, b.error());
-  auto saved = store.images().SaveImageBuild(*b);
-  if (!saved) return writeError(w, 400, saved.error());
-  writeJSON(w, 201, store::toJSON(*saved));
+  handleRecords(kBuildCalls, f, store, w, r);
 }
 
 Opened<ImageRecordScope> handleImageBuild(Frame& f, ResponseWriter& w, const Request& r) {
@@ -217,12 +226,7 @@
 
 void updateImageBuild(store::Store& store, ResponseWriter& w, const Request& r,
                       const ImageRecordScope& scope) {
-  auto b = imageBuildFromRequest(r, scope.project.id, scope.id);
-  // Any refused save answers 400, a missing row or a database failure included.
-  if (!b) return writeError(w, 400, b.error());
-  auto saved = store.images().SaveImageBuild(*b);
-  if (!saved) return writeError(w, 400, saved.error());
-  writeJSON(w, 200, store::toJSON(*saved));
+  saveRecord(kBuildCalls, store, w, r, 200, scope.project.id, scope.id);
 }
 
 void deleteImageBuild(store::Store& store, ResponseWriter& w, const Request&,
